The UTF-8 cases in the text helper tests check only what lossy decoding puts in place of bad bytes. They never check strict decoding or the validity check, although both are declared beside it. A wrong byte index or count in an "invalid utf-8 sequence" message, or a limit that is off by one, would pass these tests unnoticed.

Please check the strict result for the same inputs as the lossy one, including the exact failure text. Please also cover the edges of valid UTF-8: shortest forms, surrogates and the highest code point. The helpers themselves should not change.

The UTF-8 table pairs input bytes with the text that lossy_utf8 returns, and its loop makes one comparison per case. The same header, platform/utf8.h, also declares decode_utf8 and is_valid_utf8, and neither is called in that loop. The three functions have to agree on what a bad sequence is, yet only the replacing one is pinned here.

The gap matters because the strict functions promise more than the lossy output can show. decode_utf8 fails with a text that names the length and the start of the bad sequence, or says that the bytes end inside a character. Lossy output shows only U+FFFD for a bad sequence, so it cannot tell a sequence cut off by other text from one cut off by the end of the input.

Take "\xE2\x82(" as an example. Today the loop compares only the lossy result, one replacement followed by "(". With the strict result beside it, the same row also expects "invalid utf-8 sequence of 2 bytes from index 0". The two expectations support each other: one replacement for two bytes means that these two bytes form one bad sequence. For "\xF0\x9F\x98" the lossy result is again a single replacement, but the strict text has to be "incomplete utf-8 byte sequence from index 0", because the input ends inside the character.

I prefer to extend the existing rows rather than keep a second list of the same inputs for decode_utf8. The inputs are already well chosen, and having both answers in one row makes a disagreement easy to see. Each row gets a third value, the expected error text, with nullptr meaning that strict decoding succeeds. For a successful row I also compare the returned view with the input, since the header says the bytes are handed back as such. This applies to the accented text and to the one-byte NUL string, where the explicit length still matters.

Most failing rows in the table start with the bad bytes, so their index is 0 and a message that always reported 0 would get through them. The "a\xFF" row gives index 1, but there the byte count and the character count are the same. I therefore want "\xC3\xA9\xFF", where a two-byte character comes before the bad byte: the expected index is 2, whereas counting characters would give 1. I also want "ab\xE2\x82", so that the incomplete form is checked at index 2 as well.

The overlong and surrogate rows need some care. The lossy result for "\xC0\xAF" is two replacements, and for "\xED\xA0\x80" it is three, so each byte counts as a bad sequence of its own. Strict decoding stops at the first one, so both rows expect "invalid utf-8 sequence of 1 bytes from index 0". The plural "bytes" after 1 looks odd, but it follows the wording given in the header, which has a fixed "bytes" after the number. The test should hold that wording and not a more polished one.

The limits of valid UTF-8 deserve a table of their own, because there the question is simply yes or no, and replacement texts would only distract. The header rules out overlong forms, surrogates and anything above U+10FFFF. Each rule has a sharp edge, so I place accepted and refused forms next to each other. U+0080 as "\xC2\x80" is valid, while U+007F written as "\xC1\xBF" is not. The same pairing works for the three-byte and four-byte forms.

For surrogates the neighbours are U+D7FF and U+E000, both valid, with U+D800 and U+DFFF refused between them. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, while "\xF4\x90\x80\x80" would be U+110000 and must fail. A lone continuation byte, "\x80", belongs there too, directly after the last one-byte character. Each row asks both is_valid_utf8 and decode_utf8(...).has_value(), so the two strict functions cannot drift apart at an edge without a failure.

A bare true against false says little when a row fails, so both loops should put the input bytes into the failure output. SCOPED_TRACE with testing::PrintToString does that using only the test library already included. In the lossy loop, the check for success or failure has to be an ASSERT, because reading the value or the error of the wrong alternative is undefined. It does end the test at the first such mismatch, which I accept for that reason.

Finally, the comment at the top names only lossy decoding for UTF-8 and says that every output is compared with an expected string. With a yes-or-no table present, that sentence would no longer be true, so it has to mention strict decoding and speak of expected values. No helper changes, and the existing lossy expectations stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the text helpers: status codes with their reason phrases, lossy UTF-8 decoding,
- * how a JSON value is named in error texts, and filling template slots. Each test walks its case
- * table once and compares every output with the expected string.
+ * Table tests for the text helpers: status codes with their reason phrases, strict and lossy UTF-8
+ * decoding, how a JSON value is named in error texts, and filling template slots. Each test walks
+ * its case table once and compares every output with the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     for (const auto& c : cases) EXPECT_EQ(status_text(c.code), c.text);
 }
 
+TEST(ValidUtf8, StopsExactlyAtTheLimits) {
+    // Accepted and refused forms stand side by side at each limit: the shortest form of every
+    // length, the surrogate range and the highest code point.
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},
+        {"\x80", false},              // continuation byte without a lead byte
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // U+110000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid);
+    }
+}
+
 TEST(LossyUtf8, EachBadSequenceBecomesOneReplacement) {
     // The replacement character in its three UTF-8 bytes; each expected text counts how many of
     // them a bad input turns into.
@@ -47,18 +76,36 @@
     const struct {
         std::string bytes;
         std::string text;
+        const char* error;  // of strict decoding, which names the first bad sequence; or nullptr
     } cases[] = {
-        {"plain \xC3\xA9 text", "plain \xC3\xA9 text"},
+        {"plain \xC3\xA9 text", "plain \xC3\xA9 text", nullptr},
         {"a\xFF"
          "b",
-         "a" + r + "b"},
-        {"\xE2\x82(", r + "("},       // a cut sequence followed by more text
-        {"\xF0\x9F\x98", r},          // cut at the end: one replacement
-        {"\xC0\xAF", r + r},          // overlong form: two bad bytes
-        {"\xED\xA0\x80", r + r + r},  // surrogate
-        {std::string("\0", 1), std::string("\0", 1)},
+         "a" + r + "b", "invalid utf-8 sequence of 1 bytes from index 1"},
+        // a cut sequence followed by more text
+        {"\xE2\x82(", r + "(", "invalid utf-8 sequence of 2 bytes from index 0"},
+        // cut at the end: one replacement
+        {"\xF0\x9F\x98", r, "incomplete utf-8 byte sequence from index 0"},
+        {"ab\xE2\x82", "ab" + r, "incomplete utf-8 byte sequence from index 2"},
+        // overlong form: two bad bytes
+        {"\xC0\xAF", r + r, "invalid utf-8 sequence of 1 bytes from index 0"},
+        // surrogate
+        {"\xED\xA0\x80", r + r + r, "invalid utf-8 sequence of 1 bytes from index 0"},
+        // the index counts bytes, not characters
+        {"\xC3\xA9\xFF", "\xC3\xA9" + r, "invalid utf-8 sequence of 1 bytes from index 2"},
+        {std::string("\0", 1), std::string("\0", 1), nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+        const auto strict = decode_utf8(c.bytes);
+        ASSERT_EQ(strict.has_value(), c.error == nullptr);
+        if (strict.has_value()) {
+            EXPECT_EQ(*strict, c.bytes);
+        } else {
+            EXPECT_EQ(strict.error(), c.error);
+        }
+    }
 }
 
 TEST(FoundText, NamesTheKindAndTheValue) {
